The liquid benchmark times only two kinds of particle: the dam break always releases plain water, and the `join` and `stack` rows always use elastic blocks. The viscous, powder, tensile, spring and static-pressure passes of a step therefore have no row, and a change that slows one of them goes unnoticed here.

Let the caller choose the kinds, one or several together, for the dam break as well as for `join` and `stack`. The output should say which kinds ran. A misspelt kind should stop the run instead of timing something else. Command lines without a choice must keep today's particles and output.

The benchmark fixes its blocks' particle flags in two calls. The dam break calls `Block(ps, t, 0, 0)`, so every particle in the tank has flags 0, which is plain water. The `join` and `stack` rows push `Block(ps, t, b * step, kParticleElastic)`, so those blocks are always elastic. No argument reaches either value, so the caller can vary the count, the floor, the stray particle and the number of blocks, but not what the particles are.

That matters because the particle layer does its work in passes chosen by flag. Its header declares separate solver passes for viscous, powder, tensile, spring, elastic and static-pressure particles, among others. A water row shows what the common part of a step costs, and an elastic row adds the elastic pass. The cost of the remaining passes never shows in a number printed here.

The choice fits best as a fourth argument. The dam break already uses up to three (count, floor, `stray`), and `join` and `stack` use exactly three (mode, blocks, count), so `argv[4]` is free in both forms and can mean the same thing in each. I considered another mode word beside `join` and `stack`, but it would have to repeat the floor and stray choices to be combined with them. The price of a fixed position is that a dam break without a stray particle needs a filler as its third argument. The present comparison already allows that, since `stray` is true only for the exact word, so `-` adds nothing. The opening comment should say so.

I want names instead of a raw flag number. A number such as 160 in a row means nothing to a reader, while `viscous+tensile` does. Combinations are worth having because a particle's flags are a bit mask and games can set several at once, so the names are joined by `+` and their flags are or-ed together. With `kParticleViscous` at 32 and `kParticleTensile` at 128, `viscous+tensile` gives 160.

Not every flag belongs in the list. A repulsive particle pushes away particles of other groups, and the dam break's tank holds one group. A barrier stops particles other than its own. Colour mixing needs colours that differ, and the block is made in one colour. Wall particles never move, and zombie particles are destroyed at the next step. A row for any of these would look like a measurement of its pass while timing little of it, so I keep to the kinds that act among the particles of one block and state the reason beside the table. `water`, with flag 0, is in the table too, so that a baseline can be run in the same form as the row it is compared with.

The default has to follow the mode. `flags` starts as `kParticleElastic` for `join` and `stack` and as 0 otherwise, and only a fourth argument replaces it. To write that cleanly I give the `stack` test a name of its own beside `join`, and the branch becomes `join || stack`, which is the same condition as today. The named kinds replace the default instead of adding to it. Otherwise `join 4 1000 spring` would be elastic and spring at once, and the spring pass could not be timed without the elastic one.

Take `liquid_bench 5000 box - viscous`. Today the fourth word is ignored, the block gets flags 0, and the output reports a box floor with nothing to show that the request had no effect. With the change the block gets flags 32 and the output starts with `kinds viscous`, followed by the triad and spring counts, before the usual particles, floor and time. For `liquid_bench join 4 1000 spring` the blocks have flags 16 today and 8 afterwards, and `kinds spring` comes before the join's own report. That row also gives the join's springs figure a use, since elastic blocks probably make triads only.

A misspelt name must not fall back to water, because the row would then carry a plausible time for the wrong thing. `ReadKinds` checks each name in full, length included, so `visc` does not pass for `viscous`. An unknown name is written to the error stream with the list of known kinds, and `main` returns 1 before any block is made. An empty name, as in `viscous+` or an empty fourth argument, matches nothing and is refused the same way. `flags` is written only once the whole list has been read, so a refused list leaves it alone.

The stray particle should be of the same kind as the block, since it stands for a drop of the same liquid, so `CreateParticle` takes `flags` as well. Without a fourth argument that value is still 0. It belongs to no group and so has no bonds, but it does carry the flag into the passes that look at flags.

Existing rows should give the same output as before, because whatever reads them, the `run` script included, probably expects the present lines. All the new lines are therefore printed only when a fourth argument is given, and they come ahead of the existing ones, so the time per step still ends the output. In the dam break I print the bond counts before the timed steps, because spring and elastic rows depend heavily on how many bonds there are. In the block rows the `kinds` line is printed before `start` is taken, so it stays out of the join time.

The comment says that `bench/liquid/run` runs every row, which would become too broad once kinds can be chosen. I narrow it to the rows above it and describe the new argument in a paragraph after that.

A check should pin down four things: that a dam break and a `join` with three arguments print exactly the lines they print now, that `water` in the tank differs from the plain row only by the added lines and the timing, that a spring row reports springs, and that an unknown or empty name ends with status 1 and nothing on standard output. The times themselves vary by machine and should not be asserted.

@@ -8,7 +8,14 @@
 // in the tank on a box floor, each a tenth of a lattice step beside the last, and joins them all into
 // the first: it prints the particles, the bonds, the time of the joins and the milliseconds per world
 // step. "stack" in place of "join" leaves the blocks unjoined, the same particles overlapping as much:
-// what the join adds is the difference. bench/liquid/run runs every row.
+// what the join adds is the difference. bench/liquid/run runs every row above.
+//
+// A fourth argument to any of these names the particles' kinds, in place of the tank's water or the
+// blocks' elastic, joined by '+' where there are several: "liquid_bench 5000 box - viscous+tensile"
+// ("-" for no stray particle), "liquid_bench join 4 1000 spring". The kinds are water, spring,
+// elastic, viscous, powder, tensile and static (static pressure); the row to compare with is the same
+// one of water. Such a row prints its kinds first, and in the dam break its bonds after them. A name
+// that is no kind ends the run with an error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,23 @@
 constexpr int kWarmSteps = 10;
 constexpr int kTimedSteps = 120;
 constexpr int kTerrainSegments = 1000;
+
+// The kinds a row may name: those that act among the particles of one block. Repulsive and barrier
+// particles act on others than their own, colour mixing needs colours that differ, walls stand still
+// and zombies vanish: a row of those would time little of their passes.
+struct Kind {
+    const char* name;
+    uint32_t flag;
+};
+constexpr Kind kKinds[] = {
+    {"water", 0},
+    {"spring", kParticleSpring},
+    {"elastic", kParticleElastic},
+    {"viscous", kParticleViscous},
+    {"powder", kParticlePowder},
+    {"tensile", kParticleTensile},
+    {"static", kParticleStaticPressure},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +110,35 @@
     return ps.EndGroup();
 }
 
+// The kind of that name (length characters, not ended by a zero), or null.
+const Kind* FindKind(const char* name, size_t length) {
+    for (const Kind& kind : kKinds)
+        if (std::strlen(kind.name) == length && std::strncmp(kind.name, name, length) == 0) return &kind;
+    return nullptr;
+}
+
+// The flags of a list of kinds joined by '+'. False, with the kinds there are on the error stream and
+// the flags untouched, when a name in the list is none of them.
+bool ReadKinds(const char* list, uint32_t* flags) {
+    uint32_t found = 0;
+    const char* name = list;
+    while (true) {
+        size_t length = std::strcspn(name, "+");
+        const Kind* kind = FindKind(name, length);
+        if (!kind) {
+            std::fprintf(stderr, "liquid_bench: no kind \"%.*s\"; the kinds are", static_cast<int>(length), name);
+            for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found |= kind->flag;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    *flags = found;
+    return true;
+}
+
 double TimeSteps(CPhysicsWorld& world) {
     for (int i = 0; i < kWarmSteps; ++i) world.Step(60, false);
     auto start = Clock::now();
@@ -100,12 +153,17 @@
     CParticleSystem& ps = world.Particles();
     ps.SetRadius(kRadius);
     bool join = argc > 3 && std::strcmp(argv[1], "join") == 0;
-    if (join || (argc > 3 && std::strcmp(argv[1], "stack") == 0)) {
+    bool stack = argc > 3 && std::strcmp(argv[1], "stack") == 0;
+    const char* kinds = argc > 4 ? argv[4] : nullptr;
+    uint32_t flags = join || stack ? kParticleElastic : 0;
+    if (kinds && !ReadKinds(kinds, &flags)) return 1;
+    if (join || stack) {
         int blocks = std::atoi(argv[2]), wanted = std::atoi(argv[3]);
         Tank t = MakeTank(world, wanted, false);
         float step = 0.1f * kParticleStride * 2 * kRadius;
         std::vector<int> slots;
-        for (int b = 0; b < blocks; ++b) slots.push_back(Block(ps, t, b * step, kParticleElastic));
+        for (int b = 0; b < blocks; ++b) slots.push_back(Block(ps, t, b * step, flags));
+        if (kinds) std::printf("kinds %s\n", kinds);
         auto start = Clock::now();
         for (int b = 1; join && b < blocks; ++b) ps.JoinGroups(slots[0], slots[b]);
         double joining = Milliseconds(start);
@@ -118,8 +176,9 @@
     bool terrain = argc > 2 && std::strcmp(argv[2], "terrain") == 0;
     bool stray = argc > 3 && std::strcmp(argv[3], "stray") == 0;
     Tank t = MakeTank(world, wanted, terrain);
-    Block(ps, t, 0, 0);
-    if (stray) ps.CreateParticle(0, b2Vec2(-999000, -999000), b2Vec2_zero, ParticleColour(), 0);
+    Block(ps, t, 0, flags);
+    if (stray) ps.CreateParticle(flags, b2Vec2(-999000, -999000), b2Vec2_zero, ParticleColour(), 0);
+    if (kinds) std::printf("kinds %s\ntriads %zu\nsprings %zu\n", kinds, ps.TriadCount(), ps.SpringCount());
     double ms = TimeSteps(world);
     std::printf("particles %d\nfloor %s%s\nms per step %.2f\n", ps.Count(), terrain ? "terrain" : "box",
                 stray ? " and a stray particle" : "", ms);
